The save text tests promise that any damage is refused, but they change a character in just two positions: the middle of the text and its last checksum digit. They also never try a text whose checksum is right while the data under it is broken. Players copy these texts between machines, so damage can land anywhere. We want the tests to cover a changed character at every position, a cut at every shorter length, and unreadable data carrying a matching checksum. They should also confirm that the encoder's checksum is the CRC-32 the format describes.

The damage test builds its character changes by hand. `oneChanged` swaps the character at `good.size() / 2` for 'A' or 'B', and `sumChanged` swaps the last character for '0' or '1'. For a text of 400 characters, those are positions 200 and 399. Of the other 398 positions only the version digit is ever changed, so a decoder that ignored part of the body, or compared only some of the checksum digits, could still pass both cases.

The second weakness is about which check does the refusing. Neither `oneChanged` nor `sumChanged` carries a checksum that matches its body, so the checksum comparison alone is enough to reject them. The format is base64 over zlib over JSON, and each of those layers can fail by itself. To exercise them, a test needs a text with a broken body and a correct checksum, and such a text cannot be made by altering a good one without recomputing the sum.

For the position sweep I want one small helper, `WithOtherCharacter`, that puts '0' at a given place, or '1' if '0' already stands there. Both characters are valid in base64 and in hexadecimal, so a change inside the body or the checksum keeps the text well formed, and the refusal has to come from the content. The existing 'A' or 'B' choice would also work for both alphabets, but the checksum line already uses '0' and '1', so one rule can serve both variables. A middle character 'A' becomes 'B' today and becomes '0' with the helper, while a final '7' becomes '0' either way.

The sweep then visits every index from 0 to `good.size() - 1`. At each index it tries the text with that character changed and also the text cut to that length. For the 400-character example that means 400 changed texts and 400 cut texts, the shortest cut being empty. I expect just the type `SaveTextError` here, because the right message depends on whether the damage hits the prefix, the version, a separator, the body or the checksum. Fixing a message for each zone would repeat the decoder's parsing in the test. The failure output includes the index, so a gap can be located directly.

For the broken bodies I need a checksum computed in the test. Calling zlib's own CRC function would be shorter, but this test would then depend on a library header it does not otherwise need, and it would probably share the implementation with the code under test. A bitwise CRC-32 is a few lines and gives an independent answer. `Seal` puts the prefix, the body and the eight digits together.

That helper is only useful if it agrees with the encoder, so the round-trip test should pin this down. The prefix "ANVIL1." takes 7 characters, and the dot with eight digits takes 9, so the body is `text.substr(7, text.size() - 16)`. I parse the digits as a hexadecimal number and compare values rather than strings, because the format says eight hex digits without naming upper or lower case. This also guards the format itself, since a text made on one machine has to be readable on another.

I choose three bodies. "!!!!" is not base64 at all. "AAAA" is valid base64 for three zero bytes, which is not a zlib stream. The third is the start of a real body, half as long as the whole text, with its length rounded down to a multiple of four so that the base64 stays well formed: for the 400-character text that is 200 of the 384 body characters. It starts as a genuine zlib stream and then stops early, which makes it the most realistic of the three.

Again I check only for `SaveTextError`. Any other exception type escaping from base64, zlib or JSON handling would make `EXPECT_THROW` fail, and that matters because the declared contract is a `SaveTextError` with a message for the player. One point still has to be checked: `Seal` writes lower-case digits, and the decoder probably accepts them. If it insisted on upper case, these texts would still be refused, but by the checksum comparison instead of the deeper layers.

I leave out a body that is valid JSON with a value of the wrong kind. Building one would require the exact JSON layout, which the header describes only in general terms, and a guessed layout could be refused for an unrelated reason. The sweep decodes a short text a few hundred times, so its cost should be small.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace anvil {
 namespace {
@@ -22,6 +25,30 @@
             {"UpgradeItem0", std::string()}};
 }
 
+// Puts a different character at one position. '0' and '1' are both base64 and hex digits, so a
+// change in the body or the checksum leaves the text well formed.
+std::string WithOtherCharacter(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// CRC-32 worked out bit by bit, independent of the code under test.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A save text around any body, with the checksum that belongs to it.
+std::string Seal(const std::string& body) {
+    char sum[9];
+    std::snprintf(sum, sizeof(sum), "%08x", static_cast<unsigned>(Crc32(body)));
+    return "ANVIL1." + body + "." + sum;
+}
+
 TEST(SaveText, GivesBackEveryKeyWithItsKindAndValue) {
     PreferenceStore::Values values = Sample();
     values.emplace("BoostersUpgradeItem2price", std::numeric_limits<float>::quiet_NaN());
@@ -29,6 +56,9 @@
     // One sample value contains a newline, so it has to be escaped or encoded for the text to stay
     // on one line. Decoding then gets an extra line end, which must be tolerated.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // "ANVIL1." takes 7 characters in front of the body, the dot and the checksum 9 behind it.
+    const std::string body = text.substr(7, text.size() - 16);
+    EXPECT_EQ(std::stoul(text.substr(text.size() - 8), nullptr, 16), Crc32(body));
     PreferenceStore::Values back = DecodeSaveText(text + "\n");
     ASSERT_EQ(back.size(), values.size());
     EXPECT_TRUE(std::isnan(std::get<float>(back.at("BoostersUpgradeItem2price"))));
@@ -46,12 +76,8 @@
         std::string text;
         const char* says;
     };
-    std::string oneChanged = good;
-    // Picks a replacement that differs from whatever character stands there, so the text really
-    // changes.
-    oneChanged[good.size() / 2] = oneChanged[good.size() / 2] == 'A' ? 'B' : 'A';
-    std::string sumChanged = good;
-    sumChanged.back() = sumChanged.back() == '0' ? '1' : '0';
+    const std::string oneChanged = WithOtherCharacter(good, good.size() / 2);
+    const std::string sumChanged = WithOtherCharacter(good, good.size() - 1);
     std::string otherVersion = good;
     otherVersion.replace(0, 6, "ANVIL2");
     const Case cases[] = {
@@ -74,5 +100,23 @@
     }
 }
 
+TEST(SaveText, RefusesDamageAtEveryPosition) {
+    const std::string good = EncodeSaveText(Sample());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_THROW(DecodeSaveText(WithOtherCharacter(good, at)), SaveTextError) << "changed at " << at;
+        EXPECT_THROW(DecodeSaveText(good.substr(0, at)), SaveTextError) << "cut to " << at;
+    }
+}
+
+TEST(SaveText, RefusesABrokenBodyWithAMatchingChecksum) {
+    const std::string good = EncodeSaveText(Sample());
+    // Not base64; base64 of three zero bytes, which is no zlib stream; a zlib stream that stops
+    // early, cut at a multiple of four so that its base64 stays whole.
+    const std::string bodies[] = {"!!!!", "AAAA", good.substr(7, good.size() / 8 * 4)};
+    for (const std::string& body : bodies) {
+        EXPECT_THROW(DecodeSaveText(Seal(body)), SaveTextError) << "body " << body;
+    }
+}
+
 }  // namespace
 }  // namespace anvil
